While the first readings are being collected, before a spread can be judged, the progress window says nothing about how far the measurement has got. The technician should see how many of the readings needed for the first check are in, so that a slow start does not look like a stalled meter. The spread text shown afterwards should stay as it is.

The only text that reports progress inside the loop is the "High - low" line, and it sits in the same block that returns the energy mean once the spread is accepted. That block probably runs only when the ring is full, because a spread over unfilled slots would mean nothing. Until then the loop goes straight to PumpWaitOrCancel without calling setStatus, so the window keeps whatever text it had. Five readings must agree, and each one costs a download plus a pause that defaults to 200 ms, so the technician gets no sign that readings are arriving.

I want one status update per pass, placed after the spread check and before the pause. The wording moves into a small helper, progressText, which picks the count while result.readings is below RingSize and the spread from then on. StableSpectrum already carries both values, so the helper needs no other input. I could use setPos on the progress bar instead, but callers such as the ambient test and the measurement pass in their own window and probably drive its bar for the whole run. Adding a reading count to the spread line as well would change a text that technicians already know, so I leave that line alone.

With two readings taken, the present code sets no status at this point. The new code shows "Attempting to get a stable reading: 2 of 5 readings taken". With six readings taken and a lastSpread of 1.5, both versions show "Attempting to get a stable reading: High - low = 1.5". A pass that meets the tolerance still returns before any status is set, and a null progress pointer is still skipped, so callers without a window notice no difference. The helper relies on result.readings already including the current download, which fits its description as downloads made but should be confirmed in the loop.

A test should use a fake ProgressWindow that records its texts. It should pin the counts from 1 to 4, then the unchanged spread text after a fifth reading that does not agree. A second case where the first five readings agree should end with the count of 4 as the last text. Any existing test that compares the complete list of status texts would have to be checked, because the window now receives up to four more.

@@ -37,6 +37,16 @@
     // Averages power, not dB: four readings at 60 dB and one at 70 dB give 10·log10((4·10^6 +
     // 10^7)/5) ≈ 64.5 dB.
     return float(10.0 * std::log10(sum / RingSize));
+}
+
+// What the progress window shows after a reading that did not end the measurement. There is no spread to
+// report until the ring is full, so the first readings are counted instead.
+QString progressText(const StableSpectrum& result) {
+    if (result.readings < RingSize)
+        return QString::asprintf("Attempting to get a stable reading: %d of %d readings taken", result.readings,
+                                 RingSize);
+    return QString::asprintf("Attempting to get a stable reading: High - low = %.1f",
+                             double(result.lastSpread));
 }
 
 // 0 when ready; Status::Cancelled for "Cancel" in the progress window during a wait, Status::NeverStable when
@@ -115,10 +125,9 @@
                     result.levels[band] = energyMean(ring, band);
                 return status;
             }
-            if (progress)
-                progress->setStatus(QString::asprintf("Attempting to get a stable reading: High - low = %.1f",
-                                                      double(result.lastSpread)));
         }
+        if (progress)
+            progress->setStatus(progressText(result));
         // The pause between readings also lets Cancel stop the loop.
         if (!PumpWaitOrCancel(meter.port().clock(), request.pauseMs / 1000.0, progress))
             return Status::Cancelled;
